Listing "save" includes settings files that are open but not yet saved, but listing "save/", "~/save" or "save/slots" leaves them out. Listing the save folder or a folder below it should show the open settings files directly inside, by plain file name, so scripts find unsaved slots.

GetFileList lists the folder on the host first and then adds the settings files that exist only in memory. That second step runs only when the folder argument is exactly the string "save", and it adds open.name exactly as the script gave it. Both halves are too literal. The host listing accepts other ways to write the folder, but the in-memory files are skipped for them, and a file opened as "slots/a.sav" appears under "save" instead of under "save/slots".

I want to compare reduced paths instead. GameFilePath("save/", open.name) gives the place where the file belongs, and game_paths.h documents its result as reduced. ResourcePath with an empty resource folder does the same for the listed folder, including the "~/" form. Adding "save/" and "~/save" to the string comparison would be shorter, but it would still miss subfolders and would still report a nested name in the wrong folder. I keep the addition limited to "save" and the folders below it, so listings of other folders, shared "/common/" ones included, return what the host holds, as now.

Take an open, unsaved "a.sav". Listing "save/" omits it today and includes "a.sav" afterwards, while "save" gives "a.sav" in both cases. Now take an open "slots/a.sav" with save/slots present. Today "save" yields "slots/a.sav" and "save/slots" yields nothing for it. Afterwards only "save/slots" yields it, as "a.sav".

This changes what "save" returns for unusual names. "./a.sav" becomes "a.sav", so AddUnique no longer lists it beside a saved copy. "../a.cfg" drops out because it does not lie in the save folder, and a name for which GameFilePath gives no path drops out too. If ListFolder fails, for example because save/slots does not exist, the function still returns early. Tests should pin down both spellings, the nested file in each listing, and the absence of a duplicate once the file is on disk.

@@ -100,6 +100,16 @@
   if (!Contains(names, name)) names.push_back(name);
 }
 
+// The plain name of the file at `path` when it lies directly in `folder` (both reduced);
+// none when it lies elsewhere or in a folder further down.
+std::optional<std::string> NameInFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string name = path.substr(prefix.size());
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 // The folders a game's files may lie in, taken while the current directory is its root.
 HostConfinement GameConfinement() {
   return HostConfinement({GetCurrentDirectory(), GetBaseDirectory() + "/common"});
@@ -344,9 +354,14 @@
 void CGameEngine::GetFileList(const std::string& folder, std::vector<std::string>& names) {
   if (!ListFolder(folder, false, names)) return;
   // Settings files live in memory until they are flushed or closed, yet they exist for
-  // the game already.
-  if (folder != "save") return;
-  for (const OpenSettingsFile& open : openFiles) AddUnique(names, open.name);
+  // the game already: each is listed in the folder of save/ that it is saved to.
+  const std::string listed = ResourcePath(folder, "").Folder();
+  if ((listed + "/").compare(0, 5, "save/") != 0) return;
+  for (const OpenSettingsFile& open : openFiles) {
+    std::optional<std::string> path = GameFilePath("save/", open.name);
+    if (!path) continue;
+    if (std::optional<std::string> name = NameInFolder(*path, listed)) AddUnique(names, *name);
+  }
 }
 
 CGameEngine::OpenSettingsFile* CGameEngine::FindOpenFile(const CConfigFile* file) {
